Changing a joint limit while the joint is live is more expensive than it should be. Whenever a swing limit of a CharacterJoint or the limits of a HingeJoint are set, the joint reports a settings change and its Bullet constraint is rebuilt, even if the angles are the same or the hinge does not use its limits. Code that adjusts limits every step pays for this each time. Such changes should reach the existing constraint cheaply, with the same resulting limits, and a changed limit should also act on sleeping bodies. Setting any limit to its current angle on a working joint should cost next to nothing.

Today CharacterJoint::SetLimit checks the angle, stores the value and calls SettingsChanged. HingeJoint::setLimits ends the same way, after its min <= max test. SettingsChanged passes the joint to the physics system, and the header describes the result for a character joint limit as "stored and the joint rebuilt". So one new number probably costs a removed constraint, a fresh set of frames, an allocation and an insertion into the dynamics world. That is fine during setup, but it is poor for a limit that gameplay code moves every fixed step.

Most of that work is unnecessary for these settings. In HingeJoint::CreateConstraint the limits are used in one place, the setLimit call on the finished btHingeConstraint, and neither the frames nor the bodies depend on them. The swing limits are the same: they appear only as the first two arguments of the cone's setLimit. Both setLimit calls work just as well on a constraint that is already in the world, so the setters can use them directly.

The twist limits are different. CreateConstraint turns frame A by -middle, where middle is the midpoint of the low and high twist angles, so moving either angle moves the frame as well as the span. I could turn the frame of the live constraint by the difference, but repeated small turns would accumulate rounding error, and the setter would have to repeat the frame logic. A twist limit that gets a new angle therefore still goes through SettingsChanged. SetLimit recognises a swing limit by comparing the address of field with its two swing members, because its signature is declared in the header and has to stay.

I want the build and the live update to pass Bullet identical numbers, including the softness, bias and relaxation constants. Copying the setLimit calls into the setters would let the two drift apart, so both paths share one small ApplyLimits overload per constraint type. The overload for the cone takes the swing limits and half the twist range in degrees, and it keeps the std::abs on the swing values. A swing limit of -40 therefore still acts as 40 on either path.

There are two cases where the live path must not be taken. Without a constraint there is nothing to update, which is the normal situation while a ragdoll is being set up, so SettingsChanged is called as before. A broken joint also keeps the old route. Whether a settings change revives a broken joint is decided in the physics system, and I do not want a limit setter to alter that answer by accident.

A value that changes no angle can return early on a working joint. This covers a twist limit set to its current angle and a SoftJointLimit that differs only in bounciness or contactDistance, since the constraint takes only the angles. The hinge has one more such case: while useLimits_ is false, the limits are not applied at all, so storing them is enough, and the next build with useLimits_ on reads them. The comparison has to happen before the assignment, otherwise it would always find equal angles.

Sleeping needs attention. Bullet does not solve a sleeping island, so a tightened limit on two resting bodies would do nothing until something else woke them. I activate both bodies after a real change of angle. Activation has no effect on a static or kinematic body, so the joint to the world is safe. An unchanged value wakes nobody, which matters because code that repeats the same limit every step would otherwise keep the bodies awake. I still have to check whether today's rebuild wakes the bodies; if it does, a repeated identical limit stops doing so.

Take a built character joint with twist limits -20 and 70, whose swing1Limit goes from 40 to 25. Today the value is stored and SettingsChanged is called, and the replacement constraint gets a swing span of 25 degrees, about 0.436 rad, and a twist span of 45 degrees, about 0.785 rad. With the change, the existing constraint receives exactly those two spans and stays where it is. A hinge set to {-10, 60, 0} twice is similar: both calls report a change today, whereas the second will return after comparing the angles.

A second setting may already be waiting for a rebuild, for example when setUseLimits(true) is followed at once by setLimits. The live update then touches a constraint that is about to be replaced. That is harmless, because the new constraint is built from the stored limits_. One side effect does go away: a limit change no longer refreshes the frames from the current transforms. Scale or centre of mass changes should probably trigger their own rebuild, and that is worth confirming.

A test should let a hinge swing against limits, narrow them between steps and check that angle() stays within the new range to the tolerance used for a joint built that way. The same check suits a swing limit narrowed on a hanging body. A third test should put the bodies to sleep, change the limit and expect them to be awake, then repeat the same value on sleeping bodies and expect them to stay asleep.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings of joints into Bullet constraints. A setter that accepts a value stores it
- * and calls SettingsChanged, which tells the physics system if the joint has one. CreateConstraint
+ * and calls SettingsChanged, which tells the physics system if the joint has one. The limit setters
+ * skip that call when the constraint already built can take the new limits, or has no need of them.
+ * CreateConstraint
  * in each joint type gets a frame for each body from BuildFrames, fits them to the axis convention
  * of its Bullet constraint and returns a new constraint. The first BuildFrames captures the rest
  * pose, and later builds reuse it until configured_ is cleared.
@@ -51,6 +53,26 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// The ApplyLimits functions serve both a new constraint and one already in the world, so a limit
+// changed on a live joint gives the same numbers as a rebuild would. Angles are in degrees.
+void ApplyLimits(btHingeConstraint& hinge, const JointLimits& limits) {
+    hinge.setLimit(limits.min * kDegToRad, limits.max * kDegToRad, 0.9f, 0.3f, 1.0f);
+}
+
+// `twistSpan` is half the width of the twist range.
+void ApplyLimits(btConeTwistConstraint& cone, float swing1, float swing2, float twistSpan) {
+    // Swing spans are half angles around the rest pose, so only the size counts: -40 acts as 40.
+    cone.setLimit(std::abs(swing1) * kDegToRad, std::abs(swing2) * kDegToRad, twistSpan * kDegToRad,
+                  1.0f, 0.3f, 1.0f);
+}
+
+// Bullet does not solve sleeping bodies, so without this a limit changed under them would have no
+// effect until something else woke them. Static and kinematic bodies are left alone by activate.
+void WakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 // The result is not unit length; JointBasis normalizes it. `v` must not be zero, which setAxis
 // ensures for a joint axis.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -182,8 +204,22 @@
 }
 void CharacterJoint::SetLimit(SoftJointLimit& field, const SoftJointLimit& value, const char* what) {
     if (!CheckLimit(value.limit, what)) return;
+    const bool sameAngle = field.limit == value.limit;
     field = value;
-    SettingsChanged();
+    // A new twist angle also turns frame A (see CreateConstraint), so it needs a rebuild. The swing
+    // limits are plain numbers in the constraint.
+    const bool isSwing = &field == &swing1Limit_ || &field == &swing2Limit_;
+    auto* live = static_cast<btConeTwistConstraint*>(constraint());
+    if (!live || broken() || !(isSwing || sameAngle)) {
+        SettingsChanged();
+        return;
+    }
+    // The constraint uses only the angle, so there is nothing to pass on, and no reason to wake
+    // the bodies, when that stays the same.
+    if (sameAngle) return;
+    ApplyLimits(*live, swing1Limit_.limit, swing2Limit_.limit,
+                std::abs(highTwistLimit_.limit - lowTwistLimit_.limit) * 0.5f);
+    WakeBodies(*live);
 }
 void CharacterJoint::setLowTwistLimit(const SoftJointLimit& l) { SetLimit(lowTwistLimit_, l, "lowTwistLimit"); }
 void CharacterJoint::setHighTwistLimit(const SoftJointLimit& l) { SetLimit(highTwistLimit_, l, "highTwistLimit"); }
@@ -204,9 +240,7 @@
     fa.setBasis(fa.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -middle * kDegToRad)));
     btRigidBody& rbB = other ? *other->bulletBody() : btTypedConstraint::getFixedBody();
     auto* c = new btConeTwistConstraint(*self.bulletBody(), rbB, fa, fb);
-    // Swing spans are half angles around the rest pose, so only the size counts: -40 acts as 40.
-    c->setLimit(std::abs(swing1Limit_.limit) * kDegToRad, std::abs(swing2Limit_.limit) * kDegToRad,
-                (high - low) * 0.5f * kDegToRad, 1.0f, 0.3f, 1.0f);
+    ApplyLimits(*c, swing1Limit_.limit, swing2Limit_.limit, (high - low) * 0.5f);
     return c;
 }
 
@@ -235,8 +269,17 @@
         Log::Warning("HingeJoint limits need min <= max; unchanged");
         return;
     }
+    const bool sameAngles = l.min == limits_.min && l.max == limits_.max;
     limits_ = l;
-    SettingsChanged();
+    auto* live = static_cast<btHingeConstraint*>(constraint());
+    if (!live || broken()) {
+        SettingsChanged();
+        return;
+    }
+    // While limits are off the constraint has none; the build that turns them on reads limits_.
+    if (!useLimits_ || sameAngles) return;
+    ApplyLimits(*live, limits_);
+    WakeBodies(*live);
 }
 
 float HingeJoint::angle() const {
@@ -261,7 +304,7 @@
     auto* h = new btHingeConstraint(*self.bulletBody(), rbB, fa, fb, false);
     // A new Bullet hinge has no limit, so skipping this call leaves it free to turn all the way
     // round.
-    if (useLimits_) h->setLimit(limits_.min * kDegToRad, limits_.max * kDegToRad, 0.9f, 0.3f, 1.0f);
+    if (useLimits_) ApplyLimits(*h, limits_);
     return h;
 }
 
